The start-up probe reports peak memory after a single translation and then ends. That one figure cannot show whether memory settles or keeps rising as the same window goes on translating. Let a caller put `repeat <times>` after the text size, so that the probe translates the same text that many times in one process. It should print a `translated` line as each translation ends. A missing count, or one below 1, should end the probe with the usage message and status 2. That message should also list `paste` and `repeat`. Runs without `repeat` keep their output.

Once the window is drawn, the exposure handler puts the sample text in the source pane. Unless `pasteOnly` is set, it then clicks `btnTranslate`, processes events until `IsTranslating()` is false, prints one `translated` line and quits. The second number on that line is `StartupProbe::PeakKilobytes()`, which reads the process's maximum resident size, so it can only stay level or rise. After one translation it mixes first-use costs, such as setting up the HTTP client and laying out the result, with whatever every translation costs. Running the probe several times does not separate the two, because each run starts a new process.

The peak becomes informative when it is read again in the same process. If the second and third translations print the same peak as the first, they fit within memory the process has already needed. If the number climbs each time, something is accumulating or fragmenting. A series of peaks is therefore enough, and I don't need a second kind of memory measurement. The existing `translated` line already carries the right two values, so I keep its format and print it once per translation, and a reader of that line has nothing new to parse.

The option fits where `paste` already sits, as a word after the text size. A bare number in that position would be shorter, but next to the text size it would be easy to misread on a command line. `paste` and `repeat` also exclude each other naturally, because both occupy the same argument. I read that argument once into `mode` and derive `pasteOnly` from it, which gives the same value as the present comparison. Any other word still leads to one translation, as it does now.

Take the arguments folder, service URL, `1000`, `repeat`, `3`. Under the present lines `argv[4]` is only compared with `paste`, so `pasteOnly` is false, the `3` is never read, and one `translated` line comes out. With the change `translations` is 3, so the click, the wait and the print happen three times and three lines come out. With `1000` and nothing after it, `translations` keeps its initial value of 1 and there is one line, as today. A text size of 0 still skips the whole block, whatever the mode says.

The count needs a check, because `std::atoi` gives 0 for a word such as `abc`, and a loop that runs zero times would print no result and still look like success. So `repeat` with no count, with `abc`, with `0` or with a negative number prints the usage and returns 2, before the application object is made. `3x` is still read as 3, which is the same leniency the text size already has. The usage text now has two callers, so it goes into a small function. It also leaves out `paste` today, so I list both words there.

The result pane needs some care between translations. The source text does not change, so the service will probably return the same result each time. If a later click failed to produce anything, the character count would then come from the previous round and look perfectly normal. I therefore empty `e2` before every translation after the first, so each count belongs to its own round. The first translation gets no such step, which leaves the single run doing exactly the work it does now.

The click, the wait and the print move together into one function that the loop calls. Waiting for `IsTranslating()` to become false before the next click matters, because `TfrmMain` turns its Translate button into Stop while a translation runs, and an early click would cancel the work. The function also flushes `stdout` after each line, so a script reading through a pipe gets each figure when it is ready, and the earlier ones survive if a later translation hangs.

A check of this should run the probe against a local fake service. `repeat 3` should give three `translated` lines with equal character counts if the service answers the same each time, and peaks that never fall. A run without a mode should give one such line, and `paste` should give one `pasted` line and no `translated` line. `repeat` alone and `repeat 0` should both exit with status 2 and print no `exposed` line. I would not pin the peaks to exact values, because they depend on the machine and its libraries.

@@ -14,9 +14,13 @@
 //
 //     pasted <source characters> <peak KB>
 //
+// With "repeat" and a number of times after the size it translates the same text that many
+// times and prints the "translated" line after each. The peak never falls, so the lines show
+// whether further translations need more memory than the first one did.
+//
 // It runs in the program folder given as the first argument.
 //
-//     startup_probe <program folder> [<service URL> <text size> [paste]]
+//     startup_probe <program folder> [<service URL> <text size> [paste | repeat <times>]]
 
 #include "AppPaths.h"
 #include "Application.h"
@@ -38,16 +42,45 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Returns the exit status of a command line the probe does not understand.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: startup_probe <program folder> "
+                         "[<service URL> <text size> [paste | repeat <times>]]\n");
+    return 2;
+}
+
+// Translates the source pane's text as a click does and prints the "translated" line.
+void TranslateAndPrint(TfrmMain* window)
+{
+    window->btnTranslate->click();
+    // The translation runs from the event loop: the result is there once it has ended.
+    while (window->IsTranslating())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::printf("translated %lld %ld\n", (long long)GetPaneText(window->e2).size(),
+                StartupProbe::PeakKilobytes());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program folder> [<service URL> <size>]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage();
     SetExecutableDirOverride(QString::fromLocal8Bit(argv[1]));
     const QByteArray serviceUrl = argc > 3 ? QByteArray(argv[2]) : QByteArray();
     const int textSize = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool pasteOnly = argc > 4 && QByteArray(argv[4]) == "paste";
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const bool pasteOnly = mode == "paste";
+    int translations = 1;
+    if (mode == "repeat") {
+        translations = argc > 5 ? std::atoi(argv[5]) : 0;
+        if (translations < 1)
+            return PrintUsage();
+    }
 
     TFontWarmUp fonts;
     TApplication app(argc, argv);
@@ -77,12 +110,12 @@
                 app.quit();
                 return;
             }
-            window->btnTranslate->click();
-            // The translation runs from the event loop: the result is there once it has ended.
-            while (window->IsTranslating())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::printf("translated %lld %ld\n", (long long)GetPaneText(window->e2).size(),
-                        StartupProbe::PeakKilobytes());
+            for (int done = 0; done < translations; ++done) {
+                // Emptied, so that the characters counted are those of this translation.
+                if (done > 0)
+                    SetPaneText(window->e2, QString());
+                TranslateAndPrint(window);
+            }
         }
         std::fflush(stdout);
         app.quit();
